PixelCodec::match finds no layout for luminance masks when the green and blue masks repeat the red one instead of being zero, although such masks describe the same texels. It should recognise that spelling too, so that DDS files using it can be loaded as luminance.

match compares the red, green, blue and alpha masks with each table entry for exact equality. The luminance entries L8 and A8L8 carry 0xFF as the red mask and zero for green and blue, so only a header with zeros in those two fields can match them. DdsFile.cpp passes the green and blue words straight from the file unless the file is alpha-only. A header that repeats the luminance mask in all three colour fields therefore gets a null pointer, and the loader then probably rejects the file. Such a header is still unambiguous, because the luminance flag already says that one value serves all three colours.

I could add second rows for L8 and A8L8 with the repeated masks. However, each format would then have two entries, and an entry with three overlapping masks would be a trap for code that packs channels through them. I could also ignore green and blue whenever the flag is set, but that would accept contradictory masks. I prefer a small comparison helper that accepts either the exact masks or, for luminance entries, green and blue both equal to red. The caller still receives the existing entry, with its zero green and blue masks.

Take bitCount 8, red, green and blue 0xFF, alpha 0 and luminance true. Today the L8 entry fails on green, since 0 is not 0xFF, and match returns nullptr; with the helper it returns the L8 entry. With bitCount 16 and alpha 0xFF00, the same colour masks go from nullptr to A8L8.

The bit count, alpha and luminance comparisons stay in match, so the same masks with luminance false still give nullptr. Masks that repeat red in only one of the two fields also stay unmatched. A test should pin down both repeated forms, the zero form for L8 and A8L8, the case with the flag off, and a half-repeated case such as green 0xFF with blue 0.

@@ -28,6 +28,18 @@
     {Format::A8, 1, 0, 0, 0, 0xFF, false},
     {Format::A8L8, 2, 0xFF, 0, 0, 0xFF00, true},
 };
+
+// Compares the colour masks of a file with those of an entry. Luminance entries leave green and
+// blue at zero, but a file may instead repeat the luminance mask in both; the texels are the same.
+bool colorMasksMatch(const PixelLayout& l, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    if (l.red != red)
+        return false;
+    if (l.green == green && l.blue == blue)
+        return true;
+    // Repeating the mask in only one of the two is contradictory and stays unmatched.
+    return l.luminance && green == red && blue == red;
+}
 
 float extract(std::uint32_t value, std::uint32_t mask)
 {
@@ -63,8 +75,8 @@
                                      std::uint32_t alpha, bool luminance)
 {
     for (const PixelLayout& l : kLayouts)
-        if (l.bytes * 8 == bitCount && l.red == red && l.green == green && l.blue == blue && l.alpha == alpha
-            && l.luminance == luminance)
+        if (l.bytes * 8 == bitCount && l.alpha == alpha && l.luminance == luminance
+            && colorMasksMatch(l, red, green, blue))
             return &l;
     return nullptr;
 }
